Several agent error dialog tests wait for the records list and then click, or press keys on, its rows. When the list never appears, the failure only says that a condition was false, not what the dialog showed instead. When a row has no place in the tree yet, most of the clicks are sent anyway, so the test fails later with a misleading check. These tests should stop at the step that went wrong and say why. A click should also be shown to open and close only the record it hits, which no test pins down today.

The tests that work on the rows of the error dialog share a sequence: open the dialog, wait until `viewState()` is "list", let the tree lay out its rows, click the middle of a record's `visualRect`, and check that the record is expanded. Each test writes this out by hand, with small differences in which step is checked. I want the sequence to exist once, in the fixture, and to report properly when a step fails.

The first weakness is the wait. `ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->viewState() == "list"; }, 30000))` reduces everything to a bool. If the load fails, the dialog settles on its "error" page, the wait runs its full 30000 ms, and GoogleTest prints the expression with an actual value of false. Whoever reads that cannot tell a failed load from an empty list or from an answer that never came. Yet the dialog knows the difference, because `viewState()` names the page and the records state keeps an `errorText()`.

The second weakness is the click. `visualRect` returns an empty `QRect` for an index that has no place in the tree. The centre of a default `QRect` works out as the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. A click on a row that is not laid out therefore does not fail. It lands in the middle of the viewport, on whatever row happens to be there or on none.

Today only some of the clicks are protected against this. The double click on a section waits for a non-empty rectangle first. The click on the traceback has an `EXPECT_FALSE` on the empty rectangle, which records the problem but lets the click go ahead. The first click on a record has only a `processEvents()` before it, in the four tests that make one. That is probably enough in practice, but if it is not, the reported failure is `isExpanded` being false, which points at the tree's click handling and not at its layout.

I solve this with a few static functions on `AgentErrorDialogTest` that return `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it, prints its message, and stops the test at the line that took the step. A void helper with `ASSERT_*` inside would only return from the helper, and the test would carry on unless every call were followed by a check for fatal failures. The type has to be written with the leading `::`, because the file has a using-directive for `vardelo` and another for `vardelo::testing`, so a plain `testing::` could be ambiguous.

`listShown` waits as before, for the same 30000 ms, and on failure names the view state it found, followed by the error text if there is one. It holds the dialog in a `QPointer` during the wait, since events run in that time and a dialog can be deleted by them. In that case it reports that the dialog is gone and does not touch a dead pointer.

`laidOut` answers whether a row has a place. An invalid index fails at once, and so does a section whose record is closed, because waiting cannot help either of them. Otherwise it runs the pending events and then waits for a non-empty rectangle. `qWaitFor` tests its condition before it waits, so a row that is already laid out costs practically no time.

`clickRow` builds on that and sends the click only when the row has a rectangle. `openRecord` adds the outcome: the record must be closed before the click and expanded after it. The check beforehand matters because a click toggles a record, so clicking an open one would close it, and the failure would then read as if the click had done nothing.

Take the case in which the agent's answer is an error. Under the present lines the output is the text of the lambda and "Actual: false". With `listShown`, the same situation reads `the view state is "error": ` followed by the text that the dialog's state holds. If the list is merely empty, the message is `the view state is "empty"`, with no error text to add. For the second weakness, take section 2 of a record that did not open. Today the click goes to the middle of the viewport, whereas `laidOut` returns at once with `row 2 belongs to a closed record`.

I considered putting the opening of the dialog into the helper as well. The tests differ there, though: one checks the size, the title and the tabs before the records arrive, another asserts the width of 900, and another holds the dialog in a `QPointer`. Leaving `SyncAgentErrorDialog::show` in each test keeps those checks where they are, and the helper takes a plain pointer, to which a `QPointer` converts.

The test with the megabyte texts needs some care, because it measures the time from the click to the end of the painting. If the wait for the layout first happened inside `openRecord`, that time would be counted too. I therefore call `laidOut` before the timer starts. When `openRecord` asks again, the row has its rectangle already and the condition holds on the first try, so the measured property keeps its meaning.

No existing check may get weaker. The expectation that the traceback has a rectangle moves into `clickRow`, where it becomes fatal. The non-empty rectangle of the wrapped exception is asserted through `laidOut`, which waits for it where the present code looks once. The assertions on `isExpanded` after a first click are part of `openRecord`. The comparison of the current index, the clipboard text and the closing by a second click all stay in the test itself.

With the steps in place, the missing case is short to write. The row tests so far each open only one record and do not check whether another is open, so a tree that opened every record on a click, or closed the others, would pass them. The new test uses the agent's own two records. It opens the second and expects the first to stay closed, then opens the first and expects the second to stay open. Finally it clicks the second again, which must close it and leave the first open.

That last click is the interesting one, because the first record's sections now lie between the two records and the second has moved down. The click only hits it if the rectangle is read afresh, which `clickRow` does on every call. The expected behaviour follows from the card tree, where a click on a row with children opens or closes that row. I have the test assert that there are two records before it indexes them, so a change in the agent's seeded data shows up as exactly that.

@@ -209,9 +209,60 @@
     tzset();
 }
 
-// Adds nothing but a name: GoogleTest groups tests by fixture class, so the error dialog's tests
-// get a suite of their own with the same window handling.
-class AgentErrorDialogTest : public ItemDialogTest {};
+// GoogleTest groups tests by fixture class, so the error dialog's tests get a suite of their own
+// with the same window handling. It adds the steps that lead to the rows of the records list. Each
+// returns an AssertionResult, so a failure is reported at the test's own line and says what was
+// found instead.
+class AgentErrorDialogTest : public ItemDialogTest {
+public:
+    static constexpr int kWaitMs = 30000;
+
+    // The records are loaded after the dialog is shown; until the state is "list" the rows say
+    // nothing.
+    static ::testing::AssertionResult listShown(SyncAgentErrorDialog* dialog) {
+        // Events run during the wait, and they may delete the dialog.
+        const QPointer<SyncAgentErrorDialog> open(dialog);
+        if (QTest::qWaitFor([&] { return open && open->viewState() == "list"; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        if (!open) return ::testing::AssertionFailure() << "the dialog is gone";
+        auto failure = ::testing::AssertionFailure();
+        failure << "the view state is \"" << open->viewState().toStdString() << "\"";
+        if (const auto& text = open->state().errorText()) failure << ": " << text->toStdString();
+        return failure;
+    }
+
+    // Whether the row has its place in the tree, which may put off its layout after a change.
+    static ::testing::AssertionResult laidOut(QTreeView* tree, const QModelIndex& row) {
+        // Waiting helps neither a missing row nor a section of a closed record.
+        if (!row.isValid()) return ::testing::AssertionFailure() << "the model has no such row";
+        if (row.parent().isValid() && !tree->isExpanded(row.parent()))
+            return ::testing::AssertionFailure() << "row " << row.row() << " belongs to a closed record";
+        QApplication::processEvents();
+        if (QTest::qWaitFor([&] { return !tree->visualRect(row).isEmpty(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row.row() << " has no place in the tree";
+    }
+
+    // Clicks the middle of a row. Without a rectangle the click would land elsewhere in the view,
+    // so none is sent then.
+    static ::testing::AssertionResult clickRow(QTreeView* tree, const QModelIndex& row) {
+        auto placed = laidOut(tree, row);
+        // Sent to the viewport because an item view takes its mouse events there, and visualRect
+        // is given in the viewport's coordinates.
+        if (placed) QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+        return placed;
+    }
+
+    // Opens a closed record by a click; on an open one the click would close it.
+    static ::testing::AssertionResult openRecord(QTreeView* tree, const QModelIndex& record) {
+        if (tree->isExpanded(record))
+            return ::testing::AssertionFailure() << "record " << record.row() << " is open already";
+        auto clicked = clickRow(tree, record);
+        if (clicked && !tree->isExpanded(record))
+            return ::testing::AssertionFailure() << "the click left record " << record.row() << " closed";
+        return clicked;
+    }
+};
 
 // The labels of a record's section rows.
 QStringList sectionLabels(const QAbstractItemModel* model, int row) {
@@ -239,9 +290,7 @@
     EXPECT_EQ(dialog->size(), QSize(900, 700));
     EXPECT_EQ(dialog->title(), "Sync Agent Errors");
     EXPECT_EQ(tabTitles(dialog->tabs()), (QStringList{"View Errors", "Report Error"}));
-    // The records are loaded after the dialog is shown; until the state is "list" the row count
-    // says nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->viewState() == "list"; }, 30000));
+    ASSERT_TRUE(listShown(dialog));
     const auto* model = dialog->recordsModel();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(sectionLabels(model, 0), (QStringList{"Exception", "Context", "Traceback"}));
@@ -259,26 +308,16 @@
 
     // A click on a record opens its sections, a second closes them; Ctrl+C copies the row's whole text.
     auto* tree = dialog->recordsView();
-    // Lets the tree lay out its new rows, since visualRect below needs their final places.
-    QApplication::processEvents();
     const QModelIndex first = model->index(0, 0);
-    // Sent to the viewport because an item view takes its mouse events there, and visualRect is
-    // given in the viewport's coordinates.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(first).center());
-    ASSERT_TRUE(tree->isExpanded(first));
+    ASSERT_TRUE(openRecord(tree, first));
     const QModelIndex traceback = model->index(2, 0, first);
-    // The tree may put off its layout after expanding; without this the section could still have
-    // an empty rectangle.
-    QApplication::processEvents();
-    EXPECT_FALSE(tree->visualRect(traceback).isEmpty());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(traceback).center());
+    ASSERT_TRUE(clickRow(tree, traceback));
     // The copy below acts on the current row, so the click must have moved it from the record to
     // the traceback.
     EXPECT_EQ(tree->currentIndex(), traceback);
     QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Traceback (most recent call last): ...");
-    // The rectangle is asked for again, as the rows may have moved since the first click.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(first).center());
+    ASSERT_TRUE(clickRow(tree, first));
     EXPECT_FALSE(tree->isExpanded(first));
 
     auto* form = qobject_cast<ReportErrorForm*>(dialog->tabs()->widget(1));
@@ -450,14 +489,14 @@
                                            {"log_timestamp", "2024-05-01T12:00:00Z"}}})}});
     showWindow();
     QPointer<SyncAgentErrorDialog> dialog = SyncAgentErrorDialog::show(window, testProgram().services());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->viewState() == "list"; }, 30000));
+    ASSERT_TRUE(listShown(dialog));
     auto* tree = dialog->recordsView();
     const auto* model = dialog->recordsModel();
-    QApplication::processEvents();
+    // Awaited before the clock starts, so that the time measured begins with the click.
+    ASSERT_TRUE(laidOut(tree, model->index(0, 0)));
     QElapsedTimer shown;
     shown.start();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(model->index(0, 0)).center());
-    ASSERT_TRUE(tree->isExpanded(model->index(0, 0)));
+    ASSERT_TRUE(openRecord(tree, model->index(0, 0)));
     // repaint() paints at once instead of queueing, so the time measured includes the painting.
     dialog->repaint();
     // Only written to the test report; no limit is set on it here.
@@ -556,11 +595,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 30000));
 }
 
+// A click changes the record it hits and leaves the other as it is.
+TEST_F(AgentErrorDialogTest, AClickOpensAndClosesOnlyItsOwnRecord) {
+    showWindow();
+    auto* dialog = SyncAgentErrorDialog::show(window, testProgram().services());
+    ASSERT_TRUE(listShown(dialog));
+    auto* tree = dialog->recordsView();
+    const auto* model = dialog->recordsModel();
+    // The agent's own two records.
+    ASSERT_EQ(model->rowCount(), 2);
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex second = model->index(1, 0);
+    ASSERT_TRUE(openRecord(tree, second));
+    EXPECT_FALSE(tree->isExpanded(first));
+    ASSERT_TRUE(openRecord(tree, first));
+    EXPECT_TRUE(tree->isExpanded(second));
+    // The sections of the first record now lie above the second, so this click has to go to the
+    // second record's new place.
+    ASSERT_TRUE(clickRow(tree, second));
+    EXPECT_FALSE(tree->isExpanded(second));
+    EXPECT_TRUE(tree->isExpanded(first));
+}
+
 // Enter and Space open and close the current record, as a click does.
 TEST_F(AgentErrorDialogTest, EnterAndSpaceOpenAndCloseTheCurrentRecord) {
     showWindow();
     auto* dialog = SyncAgentErrorDialog::show(window, testProgram().services());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->viewState() == "list"; }, 30000));
+    ASSERT_TRUE(listShown(dialog));
     auto* tree = dialog->recordsView();
     const QModelIndex first = dialog->recordsModel()->index(0, 0);
     tree->setFocus(Qt::TabFocusReason);
@@ -598,16 +659,13 @@
     showWindow();
     auto* dialog = SyncAgentErrorDialog::show(window, testProgram().services());
     ASSERT_EQ(dialog->width(), 900);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->viewState() == "list"; }, 30000));
+    ASSERT_TRUE(listShown(dialog));
     auto* tree = dialog->recordsView();
     const QModelIndex record = dialog->recordsModel()->index(0, 0);
-    QApplication::processEvents();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(record).center());
-    ASSERT_TRUE(tree->isExpanded(record));
+    ASSERT_TRUE(openRecord(tree, record));
     const QModelIndex section = dialog->recordsModel()->index(0, 0, record);
-    QApplication::processEvents();
+    ASSERT_TRUE(laidOut(tree, section));
     const QRect row = tree->visualRect(section);
-    ASSERT_FALSE(row.isEmpty());
     // Wraps the text again with the font and the width less 32 pixels assumed for the row; both
     // have to match what the row is drawn with, or the height check means nothing.
     const QStringList lines = sectionLines(section.data().toString(), monoPixelFont(12), row.width() - 32);
@@ -634,16 +692,13 @@
                                            {"log_timestamp", "2024-05-01T12:00:00Z"}}})}});
     showWindow();
     auto* dialog = SyncAgentErrorDialog::show(window, testProgram().services());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->viewState() == "list"; }, 30000));
+    ASSERT_TRUE(listShown(dialog));
     auto* tree = dialog->recordsView();
     const QModelIndex record = dialog->recordsModel()->index(0, 0);
-    QApplication::processEvents();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(record).center());
+    ASSERT_TRUE(openRecord(tree, record));
     const QModelIndex section = dialog->recordsModel()->index(0, 0, record);
-    QApplication::processEvents();
-    ASSERT_TRUE(tree->isExpanded(record));
     // A double click on an empty rectangle would miss the row, so its layout is awaited first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree->visualRect(section).isEmpty(); }, 30000));
+    ASSERT_TRUE(laidOut(tree, section));
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(section).center());
     QPlainTextEdit* box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
